Several screen tests pass even when the behaviour they describe is broken. The area list test misses a selection that wraps at one end only. The netmail delete test would accept a "no" answer that deletes the message. The ordering check for undeliverable mail passes when the other message is missing from the list. Similar gaps affect moving over unread messages, refused mail from an unapproved caller, the highlighted netmail row, and mail addressed to somebody else. Please tighten these tests so that such faults fail, without weakening any existing check or changing the screens.

The tests I am looking at all state a behaviour in a comment and then check something slightly weaker. The screens themselves are probably right, so the fault is in the test logic: a regression could slip through while the comment still claims it is covered. I want each of these checks to fail for the fault it describes.

The clearest case is `EXPECT_LT(lost, out.find("Re: Hi"))`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t`, so any real position of "Lost mail" compares as less. Suppose "Lost mail" is at 200 and the reply is not drawn at all. The present line evaluates 200 < npos and passes. With the position stored in `reply` and asserted against `npos` first, the same output stops the test, and the order is compared only when both subjects are on the screen.

The alice half of that test has a related weakness. It expects "Lost mail" to be absent, which is also true of output that shows no list at all. Nobody has successfully written to alice in this test, so her mailbox should be empty, and its "(no netmail yet)" line is a positive sign that the list was drawn. I check for that text beside the absence check.

The area lightbar test is subtler. Its script is one Up, three Downs and Enter, and its comment argues correctly that a wrap at both ends would finish on "one". A wrap at one end only is different. If only Up wraps, the selection goes to "two" and the three Downs leave it there. If only Down wraps, Up stays on "one" and the Downs visit "two", "one" and "two". Both faults open "two", show "(no messages yet)" and pass.

I keep that script, because it also covers the ignored "x" and the capital "Q", and add one visit for each end. Up followed by Enter has to open "one", recognised by its highlighted unread message. Two Downs followed by Enter have to open "two", recognised by the empty list. With a wrapping Up, the first visit would show "(no messages yet)" instead of "NEW Hello" and fail. With a wrapping Down, the second visit would come back to "one" and show the message. A single longer script could not separate the ends as plainly, since a later key can hide an earlier mistake.

In the message list test, two Downs are sent and the test then expects still four read marks. That says something about moving only if the selection moved. If the list ignored the arrow keys, message 5 would stay selected, nothing would be marked and the count would still be 4. Looking for the highlighted "NEW Subject 7 " closes this: two steps from message 5 arrive at message 7, and the NEW flag shows that it is still unread when the bar reaches it.

The delete dialogue has a comment saying that the first "d" is answered with "n" and leaves the message in place. The check looks for the question once. If "n" deleted the message, the question would still have appeared once, the mailbox would be empty afterwards, and the remaining keys would probably be ignored until "q". The final "(no netmail yet)" would be found as well, so a broken refusal looks like a pass.

I considered splitting this into two visits and reading the store between them, but that would depend on which screen the caller returns to after refusing. Requiring the question twice is enough, because an empty mailbox offers nothing to ask about the second time. I also require the empty list to appear after the second question, so the deletion is tied to the "y". Both lookups are asserted before their positions are used.

For the unapproved caller, the comment says that the refused attempts left nothing behind, yet the check counts the sysop's mailbox. The refused message and the refused reply were both meant for alice, so storing either one would leave the sysop's count at 2. Her mailbox is the right place to look. I also check that nothing waits for another system, because a reply that used the sender's address would be queued there instead. I keep the count of 2 and correct its comment to what it really proves.

The netmail list test draws the list with a selected row but reads only the status line and the line count. A status of "-- 3-19 of 20 --" gives the window, not which row carries the bar. If the highlight stayed on the first row of the window, every present check would pass. The messages in this test have no read time, so the selected row should begin with the highlight colours and "NEW Mail 18" for selection 18. I put that check in the `draw` helper, where it applies to all three selections.

The same test says in a comment that the selection sits on the last window line when the list is scrolled. For selection 18 this means that "Mail 19" is not drawn, and for selection 17 that "Mail 18" is not. Together with the highlight check, these absences turn the comment into something tested. Selection 5 does not need scrolling, so there the highlight and the window are enough. No trailing space is required after the subject, and the numbers used here cannot be mistaken for longer ones among 20 messages.

Finally, the scan for messages to the caller checks "For you" and "By me", but no check names the message to bob. It would probably cause trouble through the end of the scripted input, but that would be a confusing way to learn about it. I check directly that "Not you" is absent. I also read the store: after the visit the one unread message left should be "Not you". That shows both that the viewed message was marked and that bob's was not marked along the way. alice's own post does not count, since a post is marked read for its author.

All the new expectations use subjects and colours that the tests already rely on, so they should hold with the program as it stands. I leave the layout alone otherwise, because pinning more column widths would make these tests fail for reasons unrelated to their subject. Every existing assertion keeps its meaning, and where I rework a line the new form is stricter.

To confirm that the checks have teeth, it is worth breaking the screens temporarily, one fault at a time: wrap only Up, wrap only Down, treat "n" as yes, and leave the bar on the top row. Each of these should now fail in the test that describes it. No screen or store changes, so callers of the board notice nothing, and the only risk is an expectation that is too strict.

@@ -165,9 +165,22 @@
               {kUp, kDown, kDown, kDown, kEnter, "q", "x", "Q"});
   // The empty list proves that "two" was opened. If the selection wrapped at both ends, the same
   // four arrow keys would end on "one", which has a message. The "x" is ignored and "Q" works like
-  // "q".
+  // "q". A wrap at one end only would still end on "two", so each end is tried alone below.
   EXPECT_NE(out.find("(no messages yet)"), std::string::npos);
   EXPECT_NE(out.find("\x1b[47m\x1b[30mtwo name"), std::string::npos);
+
+  // Up alone stays on "one", which opens with its unread message selected.
+  const std::string hello = "\x1b[47m\x1b[30mNEW Hello ";
+  out = Drive(alice_, [&](Visit& v) { return showAreas(v, Messages()); },
+              {kUp, kEnter, "q", "q"});
+  EXPECT_NE(out.find(hello), std::string::npos);
+  EXPECT_EQ(out.find("(no messages yet)"), std::string::npos);
+
+  // The second Down has nowhere to go and stays on "two"; with a wrap it would be back on "one".
+  out = Drive(alice_, [&](Visit& v) { return showAreas(v, Messages()); },
+              {kDown, kDown, kEnter, "q", "q"});
+  EXPECT_NE(out.find("(no messages yet)"), std::string::npos);
+  EXPECT_EQ(out.find(hello), std::string::npos);
 }
 
 TEST_F(Screens, MessageListSelectsFirstUnreadAndMarksOnlyOpened) {
@@ -184,6 +197,9 @@
   // The window starts at the first unread message, and 17 rows from 5 end at 21.
   EXPECT_NE(out.find("\x1b[47m\x1b[30mNEW Subject 5 "), std::string::npos);
   EXPECT_NE(out.find("-- 5-21 of 40 --"), std::string::npos);
+  // The two Downs have to arrive at message 7, still unread. If the keys were ignored, the count
+  // of read marks below would prove nothing about moving.
+  EXPECT_NE(out.find("\x1b[47m\x1b[30mNEW Subject 7 "), std::string::npos);
   auto read = messages_->ReadMessageIDs(alice_.ID, a.ID);
   // Still the four marked beforehand: moving the selection over messages 5 to 7 and leaving the
   // list adds nothing.
@@ -585,7 +601,15 @@
   // returns to the list, now empty, so a single "q" is enough to leave.
   EXPECT_NE(out.find("\x1b[47m\x1b[30mNEW Hi Alice"), std::string::npos);
   EXPECT_NE(out.find("Reply sent."), std::string::npos);
-  EXPECT_NE(out.find("Delete \"Hi Alice\"? [y/N]: "), std::string::npos);
+  const std::string question = "Delete \"Hi Alice\"? [y/N]: ";
+  const size_t refused = out.find(question);
+  ASSERT_NE(refused, std::string::npos);
+  // The question has to come a second time: had "n" deleted the message, the mailbox would be
+  // empty and the second "d" would have nothing to ask about.
+  const size_t confirmed = out.find(question, refused + 1);
+  ASSERT_NE(confirmed, std::string::npos);
+  // The mailbox is empty only after the question that was answered with "y".
+  EXPECT_GT(out.find("(no netmail yet)"), confirmed);
   EXPECT_NE(out.find("(no netmail yet)"), std::string::npos);
   inbox = *netmail_->Inbox(sysop_.ID);
   ASSERT_EQ(inbox.size(), 1u);
@@ -636,9 +660,13 @@
   out = Drive(pending, [&](Visit& v) { return replyToNetmail(v, Netmail(), from_sysop); },
               {"ok\r\n", "/s\r\n"});
   EXPECT_NE(out.find("Reply sent."), std::string::npos);
-  // The two are the message composed above and the reply; the refused attempts left nothing
-  // behind.
+  // The two are the message composed above and the reply.
   EXPECT_EQ(netmail_->Inbox(sysop_.ID)->size(), 2u);
+  // Both refused attempts were meant for alice, so her mailbox shows that they left nothing
+  // behind. Nor may one of them wait for another system, which a reply sent to the address of
+  // the original would do.
+  EXPECT_TRUE(netmail_->Inbox(alice_.ID)->empty());
+  EXPECT_TRUE(netmail_->PendingOutbound()->empty());
 
   // Undeliverable mail shows in the sysop's list only, merged by date.
   auto now = std::chrono::system_clock::now();
@@ -651,9 +679,15 @@
   out = Drive(sysop_, [&](Visit& v) { return showNetmail(v, Netmail()); }, {"q"});
   size_t lost = out.find("Lost mail");
   ASSERT_NE(lost, std::string::npos);
-  EXPECT_LT(lost, out.find("Re: Hi"));
+  // A missing text is reported as npos, which is greater than every position, so the reply has to
+  // be found before the order of the two means anything.
+  const size_t reply = out.find("Re: Hi");
+  ASSERT_NE(reply, std::string::npos);
+  EXPECT_LT(lost, reply);
   out = Drive(alice_, [&](Visit& v) { return showNetmail(v, Netmail()); }, {"q"});
   EXPECT_EQ(out.find("Lost mail"), std::string::npos);
+  // Her own mailbox was drawn, and it is empty: the absence above is not that of a blank screen.
+  EXPECT_NE(out.find("(no netmail yet)"), std::string::npos);
 }
 
 TEST_F(Screens, NetmailListKeepsNoOffset) {
@@ -671,12 +705,22 @@
     std::string out =
         Drive(alice_, [&](Visit& v) { return drawNetmailList(v, mail, selected); });
     EXPECT_EQ(CountCRLF(out), 23);
+    // The status line tells the window only; the bar has to be on the selected message.
+    EXPECT_NE(out.find("\x1b[47m\x1b[30mNEW Mail " + std::to_string(selected)),
+              std::string::npos)
+        << out;
     return out;
   };
-  // Scrolled, the selection sits on the last window line, moving up too.
-  EXPECT_NE(draw(18).find("-- 3-19 of 20 --"), std::string::npos);
-  EXPECT_NE(draw(17).find("-- 2-18 of 20 --"), std::string::npos);
-  EXPECT_NE(draw(5).find("-- 1-17 of 20 --"), std::string::npos);
+  // Scrolled, the selection sits on the last window line, moving up too: the message after it is
+  // not drawn.
+  std::string out = draw(18);
+  EXPECT_NE(out.find("-- 3-19 of 20 --"), std::string::npos);
+  EXPECT_EQ(out.find("Mail 19"), std::string::npos);
+  out = draw(17);
+  EXPECT_NE(out.find("-- 2-18 of 20 --"), std::string::npos);
+  EXPECT_EQ(out.find("Mail 18"), std::string::npos);
+  out = draw(5);
+  EXPECT_NE(out.find("-- 1-17 of 20 --"), std::string::npos);
 }
 
 TEST(NetmailMerge, NewestFirstStable) {
@@ -745,6 +789,12 @@
   std::string out = Drive(alice_, [&](Visit& v) { return toMe(v, Messages()); }, {"n"});
   EXPECT_NE(out.find("For you"), std::string::npos);
   EXPECT_EQ(out.find("By me"), std::string::npos);
+  // The message to bob is neither shown nor marked read along the way. It is the only unread one
+  // left, since a post is marked read for its author and "For you" was viewed.
+  EXPECT_EQ(out.find("Not you"), std::string::npos);
+  auto left = *messages_->UnreadMessages(a.ID, alice_.ID);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Subject, "Not you");
   // The messages can come from several areas, so the keys for skipping an area or marking it read
   // are not offered.
   EXPECT_NE(out.find("[N] Next  [P] Prev  [Up/Dn] Scroll  [R] Reply  [Q] Stop"), std::string::npos);
